Choosing an ultrasound region can give an image another region's calibration. A value that the chosen region lacks stays from the region read before it, both in SelectRegion and in SelectLargestRegion, so measurements can be wrong without warning. Such values should be the ones ClearRegion gives. The largest region must win on its own bounds, and bounds reversed on either axis must not win. ReadRegion should change nothing for a number the header has no region for, including 0. A non-numeric value still throws; a selection interrupted that way leaves Region at the region being read.

The fields of a TCalibration are one shared set that every region read writes into. ReadRegion assigns a field only when it meets a row for it, and its declared contract says that a field whose element the region lacks keeps its value. That is a reasonable rule for a plain read, but SelectRegion and SelectLargestRegion are built on it as if each read started from nothing. That assumption is the cause of the main problem.

In SelectRegion the valid branch sets Region to n and calls ReadRegion directly. Only the other branch calls ClearRegion. Suppose region 1 has a PhysicalDeltaX of 0.05 and region 2 has no row for that element. Selecting 1 and then 2 leaves Region at 2 and PhysicalDeltaX at 0.05, which is region 1's scale. If ClearRegion runs first, PhysicalDeltaX is 1.0 after the second selection, the value a calibration has when no region has supplied one.

SelectLargestRegion suffers twice. First, each pass of the loop computes an area from bounds that may partly belong to the previous region. Take region 1 with bounds (300,200)-(700,500), and region 2 with rows for RegionMinX0 and RegionMinY0, both 0, but none for the maxima. The first area is 400 times 300, or 120000. The second read keeps 700 and 500 as maxima, so its area comes out as 350000 and region 2 wins with a size its header never states. Once the fields are cleared before each read, region 2 has maxima of 0 and an area of 0, and region 1 wins with 120000.

Second, the loop leaves the fields holding the last region, and the winner is then read over them. If region 1 wins but lacks PhysicalDeltaX, and the last region has 0.02, the calibration ends up as region 1 with a delta of 0.02. The existing comment explains why the winner is read again, but reading again repairs only the fields that the winner has. The final read therefore needs the same clearing as the reads in the loop.

I want the clearing to live in SelectRegion and SelectLargestRegion to go through it, both for each region in the loop and for the final choice. Then there is one definition of what selecting a region means. SelectRegion already clears for a number outside the region list, so passing it LargestRegion also covers the case where nothing has won and LargestRegion is 0. The separate branch at the end of SelectLargestRegion is then unnecessary.

The obvious alternative is to clear inside ReadRegion, but that would break its declared promise to keep fields the region lacks. It matters in practice: the region calibration window calls ReadRegion with c.Region, and it passes an empty HeaderTagRows when it has no header source. A clearing ReadRegion would wipe the calibration there. The plain read should stay additive, and the selections should be the operations that start afresh.

ReadRegion has a related fault in how it decides that it has found the region. It counts starts in k and finishes by setting Region to n whenever k is above 0. With two region starts in the header, ReadRegion(3, header) therefore reads no region values but still sets Region to 3. The declaration says Region changes when the header has an n-th region, so the condition is too weak. The calibration can then claim a region whose values it never read.

The number 0 slips through in the other direction. Before the first start k is 0, so the test k != n does not skip those rows when n is 0, and a matching element there would be read as if it belonged to a region. Regions count from 1, so there is no such region. Because c.Region is 0 when none is chosen, the call from the calibration window can probably arrive with exactly this number.

Both faults disappear if finding the region's rows is separate from interpreting them. I plan a small helper that returns a span from the n-th RegionSpatialFormat row up to the next one, or to the end of the header, and an empty span when there is no n-th region. ReadRegion then walks only that span and sets Region only when the span is not empty. A region that exists always contains at least its starting row, so emptiness is an exact test. The span refers to the caller's header, which outlives the call, so nothing is copied. The group and element comparison becomes a shared helper, because the row search and the field reading both need it.

The area has its own flaw. The comment in the loop says that bounds with a maximum below the minimum give a negative area, which never wins. That holds when one axis is reversed, but not when both are. Bounds of (640,480)-(0,0) give -640 times -480, which is 307200, the same as a proper region of that size, so such a region can win today. The area calculation should check each side before multiplying and return 0 when either is not positive. Since LargestArea starts at 0 and the comparison is strict, an area of 0 cannot win.

The 32-bit limit on the area has to survive. Each side can be as large as 4294967295, so the subtraction needs 64 bits, and the product of two such sides does not fit in a signed 64-bit integer. I keep the __int128 product and cap it at the largest 32-bit value, as now. The lower limit of the clamp is no longer needed, because both sides are positive by the time they are multiplied. Equal areas still leave the first region as the winner.

Missing bounds become 0 rather than making the region ineligible. A region that gives only its maxima is therefore measured from the image origin, just as a new calibration reads it today. I prefer that to a new rule about incomplete regions, because it uses the defaults the class already has. A listed region that the header does not contain gets an area of 0. SelectRegion still sets Region to a listed number even if the header lacks it, since its declaration promises that, but the other fields are then cleared.

Errors need some care. A value that is not a number still throws ConversionError partway through a read, and the fields read before it keep their new values. After a selection the remaining fields are cleared instead of holding a previous region's values. One difference is visible in SelectLargestRegion: today a failure in region 2 leaves Region at 1, because Region is set only after a complete read, whereas with SelectRegion in the loop it is 2. That number matches the partly read fields, so I consider it the better state, though callers that catch the exception still have to be checked for relying on the old number.

Tests should pin the cases that separate old from new behaviour. They should select a region without PhysicalDeltaX after one that has it and expect 1.0, and let a region without that element win before a last region that has it, with the same expectation. The 120000 against 350000 example and a region reversed on both axes cover the choice of the largest. A direct ReadRegion past the header's last region should leave Region alone, ReadRegion(0) should ignore rows before the first start, and a direct read of a region with a missing element should still keep the old value.

@@ -1,8 +1,10 @@
 /*
  * Maps region codes to their fixed names and back, and fills a calibration's region fields from
- * the header rows the editor lists. Reading a region scans every row and counts region starts, so
- * that it picks up only the rows of the one region asked for. Selecting the largest region reads
- * every region in turn, then reads the winner again, because each read overwrites the same fields.
+ * the header rows the editor lists. Reading a region first finds the rows of the one region asked
+ * for and leaves a field alone when none of them holds its element. Selecting a region clears the
+ * fields before it reads, so that nothing of the region chosen before stays. Selecting the largest
+ * region selects every region in turn, then selects the winner again, because all of them share the
+ * same fields.
  */
 #include "imageview/engine/uCalibration.h"
 
@@ -38,6 +40,11 @@
                auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
                return up(x) == up(y);
            });
+}
+
+bool hasTag(const HeaderTagRow& row, DicomTag tag)
+{
+    return sameHex(row.group, GroupText(tag)) && sameHex(row.element, ElementText(tag));
 }
 
 int32_t integerOf(const std::string& text)
@@ -58,6 +65,37 @@
     return v;
 }
 
+// The rows of region n: from the n-th spatial-format row up to the next one, or to the end of the header.
+// Empty when the header has no n-th region, as for every n below 1. The rows stay the header's own.
+std::span<const HeaderTagRow> rowsOfRegion(int32_t n, const HeaderTagRows& header)
+{
+    if (n < 1)
+        return {};
+    auto startsRegion = [](const HeaderTagRow& row) { return hasTag(row, tags::RegionSpatialFormat); };
+    auto first = std::find_if(header.begin(), header.end(), startsRegion);
+    // k is the number of the region that `first` starts.
+    for (int32_t k = 1; k < n && first != header.end(); ++k)
+        first = std::find_if(first + 1, header.end(), startsRegion);
+    if (first == header.end())
+        return {};
+    auto last = std::find_if(first + 1, header.end(), startsRegion);
+    return std::span<const HeaderTagRow>(first, last);
+}
+
+// The area within the bounds; 0 when the maximum is not above the minimum on either axis.
+int32_t areaOf(const TCalibration& c)
+{
+    const int64_t width = int64_t(c.RegionMaxX1) - c.RegionMinX0;
+    const int64_t height = int64_t(c.RegionMaxY1) - c.RegionMinY0;
+    // Each side is checked by itself: two negative sides would multiply to a positive area.
+    if (width <= 0 || height <= 0)
+        return 0;
+    // The product of two such sides can exceed 64 signed bits; an area beyond 32 bits counts as the
+    // largest 32-bit one.
+    const __int128 product = __int128(width) * height;
+    return static_cast<int32_t>(std::min<__int128>(product, std::numeric_limits<int32_t>::max()));
+}
+
 } // namespace
 
 std::string RegionSpatialFormatName(int64_t code)
@@ -102,27 +140,21 @@
 
 void TCalibration::SelectRegion(int32_t n, const HeaderTagRows& header)
 {
-    // Regions count from 1, so 0, negatives and numbers past the count all clear the region.
-    if (n >= 1 && n <= GetRegionCount()) {
-        Region = n;
-        ReadRegion(n, header);
-    } else {
-        ClearRegion();
-    }
+    // ReadRegion leaves a field alone when the region lacks its element, so without clearing first
+    // the units or deltas of the region chosen before would pass for this one's.
+    ClearRegion();
+    // Regions count from 1, so 0, negatives and numbers past the count all leave no region.
+    if (n < 1 || n > GetRegionCount())
+        return;
+    Region = n;
+    ReadRegion(n, header);
 }
 
 void TCalibration::ReadRegion(int32_t n, const HeaderTagRows& header)
 {
-    int32_t k = 0;
-    for (const HeaderTagRow& row : header) {
-        auto is = [&](DicomTag tag) { return sameHex(row.group, GroupText(tag)) && sameHex(row.element, ElementText(tag)); };
-        // k counts the region starts seen so far, and the spatial-format row belongs to the region
-        // it starts. For n = 2, the rows before the second start and the rows from the third start
-        // on are skipped.
-        if (is(tags::RegionSpatialFormat))
-            ++k;
-        if (k != n)
-            continue;
+    const std::span<const HeaderTagRow> rows = rowsOfRegion(n, header);
+    for (const HeaderTagRow& row : rows) {
+        auto is = [&](DicomTag tag) { return hasTag(row, tag); };
         if (is(tags::RegionSpatialFormat))
             RegionSpatialFormat = RegionSpatialFormatName(integerOf(row.value));
         else if (is(tags::RegionDataType))
@@ -144,7 +176,8 @@
         else if (is(tags::PhysicalDeltaY))
             PhysicalDeltaY = realOf(row.value);
     }
-    if (k > 0)
+    // A region has at least the row that starts it, so no rows means that the header lacks region n.
+    if (!rows.empty())
         Region = n;
 }
 
@@ -154,25 +187,18 @@
     if (count == 0)
         return;
     for (int32_t i = 1; i <= count; ++i) {
-        ReadRegion(i, header);
-        // Differences of 32-bit bounds take 33 bits and their product 66; an area beyond 32 bits counts as the
-        // largest 32-bit one.
-        const __int128 product = __int128(int64_t(RegionMaxX1) - RegionMinX0) * (int64_t(RegionMaxY1) - RegionMinY0);
-        const auto area = static_cast<int32_t>(std::clamp<__int128>(
-            product, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-        // Strict greater-than keeps the first of equal areas. Bounds with a maximum below the
-        // minimum give a negative area, which never wins because LargestArea only grows from 0.
+        // Selecting clears the fields first, so the area comes from this region's bounds alone.
+        SelectRegion(i, header);
+        const int32_t area = areaOf(*this);
+        // Strict greater-than keeps the first of equal areas. Reversed or missing bounds give an
+        // area of 0, which never wins because LargestArea only grows from 0.
         // Example: bounds (0,0)-(640,480) give 307200.
         if (area > LargestArea && RegionSpatialFormat != RegionSpatialFormatNames[0]) {
             LargestArea = area;
             LargestRegion = i;
         }
     }
-    // The loop leaves the fields holding the last region read, so the winner is read again; with
-    // no winner the fields are cleared.
-    Region = LargestRegion;
-    if (Region > 0)
-        ReadRegion(Region, header);
-    else
-        ClearRegion();
-}
+    // The loop leaves the fields holding the last region, so the winner is selected again; with no
+    // winner LargestRegion is 0, which clears them.
+    SelectRegion(LargestRegion, header);
+}
